A settings file saved by a newer version of the program is treated as damaged when an older version opens it. The older program warns that the file is damaged, renames it and starts a fresh store, so the newer version no longer finds its settings afterwards. An intact file with a higher version number should stay where it is, unchanged, while the older program keeps its settings in memory for that run. The warning should say that a newer version wrote the file. Loading should still report failure, with the load result showing a refusal. Damaged files should be handled as they are today.

Deserialize gives one answer for two different situations. It returns false when the length, the magic or the checksum is wrong, and it also returns false when the checksum is right but the version differs from kVersion. Load cannot tell these apart, so whatever gets past its successful branch falls into the code commented as "Damaged". For a file from a newer version that label is wrong: every byte is as its writer left it, and only this reader is too old for it.

The consequence is worse than a misleading warning. Take an intact file whose version field is kVersion + 1, opened while no other copy holds the lock. Under the present code the checksum passes, the version test fails, and Load goes on to AtomicFile::SetAside, which renames the file with a ".damaged" suffix. Someone who tries an older build and then goes back to the newer one finds no settings under the usual name. With the new check, the same file makes Load return false through Refuse with LoadResult::Refused, and SetAside is never reached.

The two cases have to be separated without loosening the damage test. The version number means something only if the bytes around it are sound, because a flipped bit can turn any version into a large one. I therefore move the length, magic and checksum tests into a helper, CheckedBody, and let a second helper, IsFromNewerVersion, read the version only after CheckedBody succeeds. If that same file has one wrong byte in its version field and an unchanged checksum, CheckedBody fails, and the file is still treated as damaged, as it is now.

I considered making Deserialize report the reason for its failure, but its signature is used outside this class, by the fuzzers among others, and a bool is all they need. Its contract stays as it is: it returns false for any version other than kVersion and leaves values alone. Sharing CheckedBody also means there is a single definition of an intact file, so the two readers cannot drift apart. The price is a second checksum pass, but only after Deserialize has already failed, which is rare and probably cheap for a settings file.

Only higher versions get the new treatment. A file with version 0 and a correct checksum does not come from a newer program, so IsFromNewerVersion returns false for it and it takes the damaged path as before. The scheme also assumes that later formats keep the magic, the version field and the trailing checksum where they are. If one of them moves the checksum, an older reader will call the file damaged again, so I state that condition in the comment above the helper, where whoever raises the version should look.

The order relative to the lock matters too. The present in-use branch adds "(and it is damaged)" to its warning, which would be false for a newer file held by another copy, quite possibly the newer program itself. I put the version check ahead of that branch, so such a file gives LoadResult::Refused and the newer-version warning whether or not the lock is held elsewhere. The settings stay in memory in both situations, so the recorded result and the text are what differ.

There is a cost: changes made in the older program are not kept after that run, whereas today they go into a fresh file. I accept that, because writing under the original name would destroy the newer settings, and the warning says that the settings stay in memory. The comment above Load also needs mending, since it promises true for any whole file, and a newer file is whole but not loadable.

A test should build a file by taking Serialize output, raising the version and recomputing the checksum. It should then check that opening it returns false, that the bytes on disk are identical after a set and a flush, and that no set-aside copy appears beside it. A second case with the raised version but the old checksum should still be set aside. A third, with version 0 and a correct checksum, pins down the lower bound.

@@ -102,6 +102,29 @@
   std::string_view _bytes;
   size_t _pos = 0;
 };
+
+// Gives the bytes before the checksum, provided the length, the magic and the checksum are right.
+// The version is left to the caller.
+bool CheckedBody(std::string_view bytes, std::string_view& body) {
+  if (bytes.size() < kHeaderSize + kTrailerSize) return false;
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+  const std::string_view covered = bytes.substr(0, bytes.size() - kTrailerSize);
+  Reader trailer(bytes.substr(covered.size()));
+  uint32_t storedCrc = 0;
+  if (!trailer.U32(storedCrc) || storedCrc != Crc32(covered)) return false;
+  body = covered;
+  return true;
+}
+
+// True for an intact file with a version above kVersion. This works as long as later formats keep
+// the magic, the version and the trailing checksum where they are now.
+bool IsFromNewerVersion(std::string_view bytes) {
+  std::string_view body;
+  if (!CheckedBody(bytes, body)) return false;
+  Reader in(body.substr(4));
+  uint32_t version = 0;
+  return in.U32(version) && version > kVersion;
+}
 
 }  // namespace
 
@@ -151,9 +174,9 @@
   return false;
 }
 
-// True for no path, a missing file or a whole file, even one in use elsewhere; false when the file
-// is unreadable or damaged. The values start out empty in each case and are filled only from a
-// whole file.
+// True for no path, a missing file or a file that Deserialize accepts, even one in use elsewhere;
+// false when the file is unreadable, damaged or from a newer version. The values start out empty in
+// each case and are filled only from an accepted file.
 bool SettingsStore::Load() {
   InvalidateSlots();
   _values.clear();
@@ -204,6 +227,13 @@
       }
     }
     return true;
+  }
+  // Intact, but in a format this program does not know. Refuse makes the store memory-only, so no
+  // flush replaces the file and the newer program finds it again.
+  if (IsFromNewerVersion(bytes)) {
+    return Refuse(LoadResult::Refused, "SettingsStore: " + name +
+                                           " was written by a newer version of the program; it is left as it is and "
+                                           "the settings stay in memory");
   }
   // Damaged. Only the lock's holder may move it; a copy that is not it
   // leaves the file to the one that is.
@@ -400,16 +430,14 @@
 // All or nothing: entries gather in a local map, and values is touched only after the last check
 // passes.
 bool SettingsStore::Deserialize(std::string_view bytes, Map& values) {
-  if (bytes.size() < kHeaderSize + kTrailerSize) return false;
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  const std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
-  Reader trailer(bytes.substr(body.size()));
-  uint32_t storedCrc = 0;
+  std::string_view body;
   // Checked before parsing, so accidental damage anywhere in the body is normally caught here.
-  if (!trailer.U32(storedCrc) || storedCrc != Crc32(body)) return false;
+  if (!CheckedBody(bytes, body)) return false;
 
   Reader in(body.substr(4));
   uint32_t version = 0, count = 0;
+  // Any other version is refused here; Load asks IsFromNewerVersion to tell a newer file from a
+  // damaged one.
   if (!in.U32(version) || version != kVersion || !in.U32(count)) return false;
   // Bounds the count before reserve allocates for it. The 31-byte file above leaves 15 bytes at
   // this point, and 15 / 9 allows one entry.
